The audio fuzz target hands an input that is itself an Ogg stream straight to the decoders, but a bare WAV file gets no such route: its bytes are read as a container, so the WAV check is only reached through a bound sound entry. The result of that check is also ignored. Let an input starting with RIFF go directly to the WAV check instead of the container readers, and also try accepted files cut short inside their headers. Wherever the target checks a WAV image, an answer that contradicts the check's documented promise should stop the run.

The entry point has one shortcut today. When the input has at least 4 bytes and begins with "OggS", it goes to Ogg_DecodeAll and Stream and the function returns. Anything else becomes a GameDataFile, whose chunks are searched for SOND and AUDO. A plain WAV file therefore takes the container route. It probably holds neither chunk, so nothing gets bound and WavImage_IsWhole never sees the file.

The only call to WavImage_IsWhole is in Exercise, and it runs for an asset with a bound entry. To reach it, the fuzzer has to keep a chunk list, a sound record and an AUDO entry all valid while it also mutates the WAV bytes inside. That is a lot of structure to preserve for a parser that only needs a span of bytes. Ordinary WAV files also make natural seeds, and at present they are wasted on this target.

The second weakness is on the same line. The boolean result is dropped and `why` is never looked at, so the call can only reveal a crash or a sanitizer report. The header promises more than that. True means a RIFF WAVE file whose chunks, up to and including "data", lie inside the image, with a "fmt " chunk of at least 16 bytes before the data. False means the reason is in `why`. A wrong acceptance matters because the file reader trusts the chunk sizes it finds once this check has passed.

I put these promises in one helper, CheckWav, and use it for bound entries and bare files alike. A refusal must leave `why` non-empty. An acceptance must have "RIFF" at offset 0 and "WAVE" at offset 8, and the image must have at least 44 bytes. That number follows from the layout: 12 bytes of RIFF header, 8 plus 16 for the smallest "fmt " chunk, and 8 for the header of a "data" chunk that may be empty. When a promise is broken, Require prints one line to stderr and aborts, which a fuzzer records as a finding.

I considered walking the chunks again in the fuzz target and comparing the verdicts. That would be a second parser with its own opinions on padding and on the RIFF size word, and the header comment settles neither. A disagreement could then be the target's own mistake. The three conditions I use follow from the documented contract alone, so they should hold for the program as it stands. Another option is to wrap the WAV bytes in a synthetic container, but that would tie this target to the record layout and bring back the indirection I want to avoid.

For a bare file that is accepted, CheckWavCuts then tries every prefix from 4 to 43 bytes. Each of them is shorter than the smallest whole image, so each must be refused with a reason, and CheckWav already enforces both halves. The cuts start at 4 so that the RIFF tag is still there. Each prefix is copied into its own vector, because a subspan of the input would leave the remaining bytes readable behind it, and a sanitizer would not notice a read past the cut. I do this only after an acceptance, since a refused file says little about where its headers end, and only for bare inputs, so that container runs do not pay for 40 extra checks per entry.

Take the smallest WAV file: 44 bytes, with a 16-byte "fmt " chunk and an empty "data" chunk. Under the present lines the comparison with "OggS" fails, the bytes become a GameDataFile, and the WAV check is most likely never called. Under the new lines the "RIFF" tag matches, CheckWav should accept the image, and the 40 prefixes of lengths 4 to 43 are each checked and expected to be refused. The function then returns 0.

Now take a 12-byte input that holds only "RIFF", a size word and "WAVE". Today it also goes to the container code. With the new branch CheckWav gets false, confirms that `why` says something, and returns false, so no cuts are tried. An input of 3 bytes or fewer cannot match either tag, because HasTag tests the length before it compares, and it continues to the container route as it does now.

One behaviour does change for existing corpora: an input starting with "RIFF" is no longer tried as a container. I accept that, because a real container starts with "FORM", so nothing meaningful is lost. The "OggS" tests in Exercise and in the entry point now go through HasTag with the same length and byte comparison, and the Ogg calls behind them are the same. The comment at the top of the file has to mention the new route.

Useful seeds would be the 44-byte file, the same file with an extra chunk before "data", and one whose "data" size runs past the end. The first two should be accepted and go through the cuts, and the third should be refused with a reason. It is also worth replaying a container whose bound entry is not a WAV at all, such as an Ogg entry. That refusal is now required to carry a reason too, and the run should finish without an abort.

@@ -2,8 +2,12 @@
 // AUDO chunks, then queries every asset, checks every bound WAV image and
 // decodes every bound Ogg entry, whole and through a streaming channel's fill
 // path (nothing reaches an audio device). An input that is itself an Ogg
-// stream goes straight to both decoders.
+// stream goes straight to both decoders, and one that is itself a RIFF file
+// straight to the WAV check. An answer of that check that breaks its promise
+// ends the run.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -13,11 +17,51 @@
 #include "audio/audio_assets.h"
 #include "audio/ogg_decode.h"
 #include "audio/ogg_stream.h"
+#include "audio/sound_chunks.h"
 #include "core/game_data.h"
 #include "runner/startup.h"
 #include "script/vm.h"
 
 namespace {
+
+// The smallest whole WAV image: the RIFF header, a "fmt " chunk of 16 bytes
+// and the header of an empty "data" chunk.
+constexpr size_t kMinWavBytes = 12 + (8 + 16) + 8;
+
+// Ends the run as a finding when `held` is false.
+void Require(bool held, const char* what) {
+  if (held) return;
+  std::fprintf(stderr, "audio_chunks_fuzz: %s\n", what);
+  std::abort();
+}
+
+// True when the four characters of `tag` stand at offset `at`.
+bool HasTag(std::span<const uint8_t> bytes, size_t at, const char* tag) {
+  return bytes.size() >= at + 4 && !std::memcmp(bytes.data() + at, tag, 4);
+}
+
+// Checks one WAV image and holds the answer to what the check promises;
+// true when the image was accepted.
+bool CheckWav(std::span<const uint8_t> image) {
+  std::string why;
+  if (!WavImage_IsWhole(image, why)) {
+    Require(!why.empty(), "WAV image refused without a reason");
+    return false;
+  }
+  Require(HasTag(image, 0, "RIFF") && HasTag(image, 8, "WAVE"), "WAV image accepted without a RIFF WAVE header");
+  Require(image.size() >= kMinWavBytes, "WAV image accepted though too short for its chunks");
+  return true;
+}
+
+// Checks an accepted image cut short at every length that cannot be whole.
+// Each cut is a copy of its own, so that a sanitizer sees a read past it.
+void CheckWavCuts(std::span<const uint8_t> image) {
+  for (size_t length = 4; length < kMinWavBytes; ++length) {
+    const auto head = image.first(length);
+    const std::vector<uint8_t> cut(head.begin(), head.end());
+    CheckWav(cut);
+  }
+}
 
 // Plays the bytes through a streaming channel's fill, once straight and once
 // looping; a stream that never ends stops after a few buffers.
@@ -46,9 +90,8 @@
     const AudioAsset* a = Audio_GetAsset(i);
     if (!a) continue;
     Audio_FindAsset(a->name.substr(0, a->name.find('.')));
-    std::string why;
-    if (a->bound) WavImage_IsWhole(a->entry, why);
-    if (a->bound && a->entry.size() >= 4 && !std::memcmp(a->entry.data(), "OggS", 4)) {
+    if (a->bound) CheckWav(a->entry);
+    if (a->bound && HasTag(a->entry, 0, "OggS")) {
       DecodedOgg pcm;
       Ogg_DecodeAll(a->entry, a->name, pcm);
       Stream(a->entry);
@@ -61,7 +104,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool kWorld = (Runner_InstallWorld(), VM_Init(), true);
   (void)kWorld;
-  if (size >= 4 && !std::memcmp(data, "OggS", 4)) {
+  const std::span<const uint8_t> input(data, size);
+  if (HasTag(input, 0, "RIFF")) {
+    if (CheckWav(input)) CheckWavCuts(input);
+    return 0;
+  }
+  if (HasTag(input, 0, "OggS")) {
     DecodedOgg pcm;
     Ogg_DecodeAll({data, size}, "input", pcm);
     Stream({data, size});
